When the BVH builder divides a run of primitives, it weighs only planes across the axis where the box centres spread widest. Long or overlapping boxes often separate better along a narrower axis, so the builder settles for children that overlap heavily, or keeps a small run as one leaf that should be divided. Rays then test more boxes and primitives than necessary.

Splits should be chosen from the planes of all three axes by the same surface area cost, with the widest axis winning ties. Tree shape and the order of ids may change, and a somewhat slower build is acceptable.

Choose_Split loops over the three axes and keeps the one where the centres have the largest extent. Everything after that works on this single axis: low and scale come from it, bin_of sorts centres along it, and best_cost and best_bin describe only planes across it. The surface area heuristic therefore decides where to cut, but never in which direction.

The extent of the centres is a poor stand-in for that decision, because it ignores how large the boxes are. Boxes that are long along x can have centres well spread in x and still overlap almost completely there, while a smaller spread in y leaves clear gaps between them. The cost formula would notice this, since it uses the areas of the real boxes, but it is never given the y planes to compare.

Take four bars measuring 10 x 1 x 1, with centres at x 0 or 4, y 0 or 3, and z 0. The x extent is 4 and the y extent is 3, so the present lines sweep x. Each half is then a 10 x 4 x 1 box of area 108 holding two bars, so best_cost is 432. The whole box is 14 x 4 x 1 with area 148, which gives a split_cost of about 12.7. Dividing by y instead gives two 14 x 1 x 1 boxes of area 58, a summed cost of 232 and a split_cost of about 7.3. The present code takes the x plane; with all axes swept, the y plane wins.

The single axis can also produce the wrong leaf decision. Stretch the same bars to a length of 100, and the whole box has area 1048. The x halves have area 1008 each, so split_cost is about 16.4 against a leaf_cost of 16, and the run stays a leaf if four is within MAX_LEAF. The y halves have area 418 each and bring split_cost down to about 7.4, so the run is divided after all.

I could score the axes more cleverly before the sweep, for example by comparing the centre extent with the average box size. That would still be a guess about a cost the code can compute exactly for its candidate planes. Sweeping every axis reuses the existing heuristic without any new tuning constant. The costs are directly comparable as well, because all candidates for a run are divided by the same area of the same box.

The sweep becomes its own step, Sweep_Axis, which is called once per axis and updates a shared best candidate only when it finds a strictly lower cost. The candidate has to carry more than a bin number now, because bin 5 on x and bin 5 on y mean different things. Split_Plane therefore holds the axis, the low end, the scale, the bin and the cost together, and its Bin_Of serves both the counting and the final std::partition. This keeps the existing guarantee that the halves hold exactly the counts that were costed, so neither side comes out empty.

Ties need a definite rule. With only two primitives, any plane that separates them yields the same two boxes whichever axis it crosses, so equal costs are common. I start with the widest axis and go round with (axis + k) % 3, and the strict comparison lets the first plane found keep a tie. Such runs are still cut across the widest axis, as they are today, and the tree changes only where another axis is really cheaper.

Sweeping the narrower axes brings in a case that needs care. A flat arrangement has no extent at all along one axis, and BINS divided by zero is infinite; a vanishingly small extent overflows in the same way. Zero times infinity is NaN, and converting that to int is undefined. Sweep_Axis therefore returns early unless the extent is positive and the scale is finite. If no axis yields a plane, best.Bin stays -1 and the existing fallback applies: a small run becomes a leaf, and a larger one is halved by centre order along the widest axis. The early exit for centres that all coincide still comes before any sweep.

The price is up to three binning passes per run instead of one. Each pass is linear in the run length with a fixed number of bins, so the build grows by a constant factor at most. Bvh_Walk skips boxes that a ray misses or enters beyond its current limit, so tighter children should pay this back while rendering. It also visits the nearer child first, so a different tree can visit ids in a different order. Whether callers break ties between equally deep hits independently of that order still has to be checked.

A test should build the four bars of length 10 and check that the first division separates y 0 from y 3. The bars of length 100 should no longer share one leaf. Two separated boxes can pin the tie in favour of the widest axis, and boxes whose centres lie in one plane should build normally, with every id appearing exactly once in Ids. Comparing the ids visited for a set of rays with a direct test of each box would confirm that no primitive gets lost.

@@ -37,6 +37,23 @@
 }
 
 double Axis(const Vector &v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+// A candidate split: primitives in bins below Bin along axis Along go to the first half. Bin is
+// -1 while no plane has been found.
+struct Split_Plane {
+    int Along = 0;
+    double Low = 0.0, Scale = 0.0;
+    int Bin = -1;
+    double Cost = HUGE_VAL;
+
+    // With centres from 0 to 8 the scale is 2: a centre at 3 falls in bin 6, and the one at 8
+    // gives 16, which is brought back to 15.
+    int Bin_Of(const Primitive &p) const
+    {
+        int b = int((Axis(p.Centre, Along) - Low) * Scale);
+        return b < 0 ? 0 : b >= BINS ? BINS - 1 : b;
+    }
+};
 
 void Store_Box(Bvh_Node &n, int c, const Bounds &b)
 {
@@ -109,6 +126,7 @@
         int count = end - begin;
         int axis = 0;
         double extent = -1.0;
+        // The axis along which the centres spread widest.
         for (int a = 0; a < 3; a++) {
             double e = Axis(centres.Upper, a) - Axis(centres.Lower, a);
             if (e > extent)
@@ -122,20 +140,30 @@
             return begin + count / 2;
         }
 
-        double low = Axis(centres.Lower, axis);
-        // With centres from 0 to 8 the scale is 2: a centre at 3 falls in bin 6, and the one at 8
-        // gives 16, which bin_of brings back to 15.
-        double scale = BINS / extent;
-        auto bin_of = [&](const Primitive &p) {
-            int b = int((Axis(p.Centre, axis) - low) * scale);
-            return b < 0 ? 0 : b >= BINS ? BINS - 1 : b;
-        };
+        // Long boxes may part better along a narrower axis. The widest goes first and so wins ties.
+        Split_Plane best;
+        for (int k = 0; k < 3; k++)
+            Sweep_Axis(begin, end, (axis + k) % 3, centres, best);
+        return Divide(begin, end, box, axis, best);
+    }
+
+    // Costs the planes between the bins along one axis; one cheaper than best replaces it.
+    void Sweep_Axis(int begin, int end, int axis, const Bounds &centres, Split_Plane &best)
+    {
+        double extent = Axis(centres.Upper, axis) - Axis(centres.Lower, axis);
+        // Centres level on this axis, or so close that the scale would overflow.
+        if (!(extent > 0.0) || !std::isfinite(BINS / extent))
+            return;
+        Split_Plane plane;
+        plane.Along = axis;
+        plane.Low = Axis(centres.Lower, axis);
+        plane.Scale = BINS / extent;
         Bounds bins[BINS];
         int counts[BINS] = {};
         for (Bounds &b : bins)
             b = Nowhere();
         for (int i = begin; i < end; i++) {
-            int b = bin_of(Prims[size_t(i)]);
+            int b = plane.Bin_Of(Prims[size_t(i)]);
             bins[b] = Bounds_Union(bins[b], Prims[size_t(i)].Box);
             counts[b]++;
         }
@@ -152,8 +180,6 @@
             right_area[b] = Area(acc);
             right_count[b] = n;
         }
-        double best_cost = HUGE_VAL;
-        int best_bin = -1;
         acc = Nowhere();
         n = 0;
         for (int b = 1; b < BINS; b++) {
@@ -163,15 +189,24 @@
             if (n == 0 || right_count[b] == 0)
                 continue;
             double cost = Area(acc) * n + right_area[b] * right_count[b];
-            if (cost < best_cost)
-                best_cost = cost, best_bin = b;
-        }
+            if (cost < best.Cost) {
+                plane.Cost = cost, plane.Bin = b;
+                best = plane;
+            }
+        }
+    }
+
+    // Splits the run at best, or makes it a leaf (-1) where that is cheaper. Without a plane, a
+    // run too long for a leaf is halved along axis.
+    int Divide(int begin, int end, const Bounds &box, int axis, const Split_Plane &best)
+    {
+        int count = end - begin;
         double area = Area(box);
         double leaf_cost = PRIMITIVE_COST * count;
         // Two unit cubes at the ends of a 10 x 1 x 1 box: areas 6 and 6 within 42 give 1 + 4 * 12
         // / 42, about 2.1, against 8 for a leaf, so they are split.
-        double split_cost = area > 0.0 ? TRAVERSAL_COST + PRIMITIVE_COST * best_cost / area : HUGE_VAL;
-        if (best_bin < 0 || (count <= MAX_LEAF && leaf_cost <= split_cost)) {
+        double split_cost = area > 0.0 ? TRAVERSAL_COST + PRIMITIVE_COST * best.Cost / area : HUGE_VAL;
+        if (best.Bin < 0 || (count <= MAX_LEAF && leaf_cost <= split_cost)) {
             if (count <= MAX_LEAF)
                 return -1;
             // No useful plane: halve along the axis by centre order.
@@ -181,10 +216,10 @@
                              });
             return begin + count / 2;
         }
-        // Uses the same bin_of as the counting, so the halves hold exactly the counts that were
+        // Uses the same Bin_Of as the counting, so the halves hold exactly the counts that were
         // costed and neither is empty.
         auto middle = std::partition(Prims.begin() + begin, Prims.begin() + end,
-                                     [&](const Primitive &p) { return bin_of(p) < best_bin; });
+                                     [&](const Primitive &p) { return best.Bin_Of(p) < best.Bin; });
         return int(middle - Prims.begin());
     }
 
